The result of a shell command does not always say how the command ended. A command that exits by itself is still reported as timed out if its time limit passes before the result is put together, and its real exit code is lost. A command ended by a signal comes back with exit code -1 and no explanation. When a background process keeps the output open, the loss of later output is mentioned only if the exit code was 0. Results should give the command's true ending in these cases, because whoever reads them decides the next step from it.

The last part of Runner::Run turns a finished process into a Result. It is an if/else chain, and exactly one branch sets the exit code and puts at most one explanation in front of stderr_text. Three kinds of ending come out of that chain wrong or incomplete, and they share one cause: the chain does not use everything that Completion says about the run.

The first case is the time-out. The chain asks run_ctx.Err() after the process has been waited for and its output has been cut. If that error is kDeadlineExceeded, the result is marked timed_out with exit code -1, whatever the process did. But a context keeps counting after the command has exited. The question being answered is therefore "has the deadline passed by now", not "did the deadline end the command".

The gap between those two questions can be wide. The process header says that after the program exits, output pipes held by other processes are waited for up to wait_delay, which is three seconds by default. Take a command with a limit of 10 seconds that starts a background process and exits with 3 after 9 seconds. If the pipe stays open past the 10-second mark, the deadline passes during that wait. The present lines then report timed_out as true, exit_code -1 and "Command timed out after 10 seconds", and the 3 is gone.

Completion already has the right answer. Its context_error is documented as the context's error when it ended before the program did. The caller's cancellation is already decided from that field further down the same chain, so only the deadline uses the later, looser check. I take the error from done->context_error whenever there is a Completion. In the example, context_error is empty, so the result keeps 3 and timed_out stays false.

When there is no Completion, I still ask run_ctx.Err(). base::process::Run fails when the program could not be started or when the context had already ended, and in the second case a passed deadline is reported as a time-out today. Asking the context there keeps that result. A failed start with no deadline behind it still reports done.error().message(), even if the context was cancelled, because the !done branch still comes before the cancellation branch.

I considered comparing a clock reading with the deadline, or looking at the exit code to guess whether the process was killed. Both would be guesses at something the process layer records directly, and the first has the same race in a smaller window. What I still have to check is how base::process::Run behaves when the deadline falls inside the wait for the pipes. By its documented contract context_error must stay empty there, and the new branch relies on that.

The second case is a command ended by a signal. Completion then has exit_code -1 and the signal's number in term_signal, but the chain never reads term_signal. The -1 goes through the done->exit_code != 0 branch, which copies it and adds nothing. For "kill -9 $$" under bash, the result is exit_code -1 with an empty stderr_text. A crash of a program that the shell has replaced itself with probably looks the same, since no shell is left to print a message.

With the new lines the same command gives exit_code -1 and stderr_text "Command was ended by signal 9 (SIGKILL)". The exit code stays -1 because the Result header promises that value for a signal. The number is always given, and the name follows it only for a handful of signals that commonly end programs. SIGBUS, SIGKILL and SIGPIPE are kept out of the Windows build, where the C library does not define them. On Windows term_signal is documented as zero, so no such text appears there.

I write the names out in a small switch instead of calling strsignal. That function is POSIX rather than standard C++, and its wording varies between systems, which would make the text awkward to test. A signal outside the switch still gets "Command was ended by signal" and its number, so an incomplete table costs a name but never the explanation.

The third case is output that was lost. The io_incomplete branch comes after the branch for a non-zero exit code, so it is reached only when the command exited with 0. A failing build that leaves a daemon holding its pipe returns its exit code and whatever output arrived, with no hint that the rest is missing. That is the moment when the reader most needs to know, because the missing lines may hold the reason for the failure.

The two facts are independent, so I stop treating them as alternatives. The exit code is copied first, and then io_incomplete adds the existing sentence about the held output. An exit code of 0 still becomes -1 in that case, as it does today, since a possibly incomplete success should not pass for a complete one. Any other exit code stays as it is. A command that exits with 2 while its output is held open therefore reports 2 with the notice in front of its stderr.

Because two explanations can now apply at once, for example a signal together with held output, the branches collect their text in one notice that is joined to stderr_text after the chain. JoinNonEmpty trims white space from both ends of each part, so calling it unconditionally would change the stderr of ordinary commands. I call it only when there is a notice. A command that simply exits keeps its stderr_text untouched, trailing line feed included.

The wording for the time-out, the cancellation and the held output stays the same, and so do the fields of Result. Callers see a difference in these cases: a command that exited before its deadline is no longer marked as timed out, a signal is named in stderr_text, and held output is mentioned beside a non-zero exit code. Anyone who treats an empty stderr_text as proof of a clean -1 would notice the second one, but that reading was never safe.

Tests should pin down each ending separately. On a POSIX system, "kill -9 $$" should give -1, timed_out false and a stderr_text that contains "signal 9 (SIGKILL)". A command that leaves a sleeping background process and then runs "exit 3", with a short wait_delay, should give 3 and the held-output sentence. The same command with a time limit that falls inside a longer wait_delay should have timed_out false and keep its 3. A foreground sleep beyond its limit should still be timed out with -1, and a plain command that writes a line to stderr should keep its final line feed.

@@ -1,6 +1,10 @@
 #include "engine/shell/run.h"
 
 #include <fmt/core.h>
+
+#include <csignal>
+#include <string>
+#include <string_view>
 
 #include "base/process/process.h"
 #include "base/text/ascii.h"
@@ -8,6 +12,46 @@
 #include "engine/shell/output.h"
 
 namespace engine::shell {
+
+namespace {
+
+// The name of a signal that commonly ends programs; empty for any other.
+std::string_view SignalName(int number) {
+  switch (number) {
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGFPE:
+      return "SIGFPE";
+    case SIGILL:
+      return "SIGILL";
+    case SIGINT:
+      return "SIGINT";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+#ifndef _WIN32
+    case SIGBUS:
+      return "SIGBUS";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGPIPE:
+      return "SIGPIPE";
+#endif
+    default:
+      return {};
+  }
+}
+
+// What is said of a command that a signal ended: it has no exit code, and
+// often nothing in its output tells why.
+std::string SignalNotice(int number) {
+  const std::string_view name = SignalName(number);
+  if (name.empty()) return fmt::format("Command was ended by signal {}", number);
+  return fmt::format("Command was ended by signal {} ({})", number, name);
+}
+
+}  // namespace
 
 std::chrono::milliseconds BoundTimeout(std::chrono::milliseconds timeout) {
   if (timeout <= std::chrono::milliseconds::zero()) return kDefaultTimeout;
@@ -77,34 +121,40 @@
                            std::chrono::steady_clock::now() - start)
                            .count();
 
-  std::optional<base::Error> ctx_err = run_ctx.Err();
-  if (ctx_err && ctx_err->Is(base::ErrorKind::kDeadlineExceeded)) {
+  // Whether the context ended the command is for the completion to say: the
+  // context may also end after the command exited, which changes nothing about
+  // its exit. Only without a completion is the context itself asked.
+  const std::optional<base::Error> stopped = done ? done->context_error : run_ctx.Err();
+  std::string notice;  // goes in front of the standard error
+  if (stopped && stopped->Is(base::ErrorKind::kDeadlineExceeded)) {
     result.timed_out = true;
     result.exit_code = -1;
-    std::string notice =
-        fmt::format("Command timed out after {} seconds",
-                    std::chrono::duration_cast<std::chrono::seconds>(bounded).count());
-    result.stderr_text = JoinNonEmpty({notice, result.stderr_text});
+    notice = fmt::format("Command timed out after {} seconds",
+                         std::chrono::duration_cast<std::chrono::seconds>(bounded).count());
   } else if (!done) {
     result.exit_code = -1;
-    result.stderr_text = JoinNonEmpty({done.error().message(), result.stderr_text});
-  } else if (done->context_error) {
+    notice = done.error().message();
+  } else if (stopped) {
     // Cancelled by the caller: the tree was killed; say so rather than report
     // only a missing exit code.
     result.exit_code = -1;
-    result.stderr_text = JoinNonEmpty({done->context_error->message(), result.stderr_text});
-  } else if (done->exit_code != 0) {
-    result.exit_code = done->exit_code;
-  } else if (done->io_incomplete) {
-    result.exit_code = -1;
-    result.stderr_text = JoinNonEmpty(
-        {fmt::format("output still held open {} ms after the command exited (a background "
-                     "process keeps it); later output is lost",
-                     options_.wait_delay.count()),
-         result.stderr_text});
+    notice = stopped->message();
   } else {
-    result.exit_code = 0;
+    result.exit_code = done->exit_code;  // -1 when a signal ended it
+    if (done->term_signal != 0) notice = SignalNotice(done->term_signal);
+    if (done->io_incomplete) {
+      // A success that may lack output is not reported as one; any other exit
+      // code stays, with the loss told beside it.
+      if (result.exit_code == 0) result.exit_code = -1;
+      const std::string lost =
+          fmt::format("output still held open {} ms after the command exited (a background "
+                      "process keeps it); later output is lost",
+                      options_.wait_delay.count());
+      notice = JoinNonEmpty({notice, lost});
+    }
   }
+  // Joining trims white space, so without a notice the text is left alone.
+  if (!notice.empty()) result.stderr_text = JoinNonEmpty({notice, result.stderr_text});
   cancel();
   return result;
 }
